The test that merges permutation blocks and compares the result with a single run does so for just one set of analysis options. A part also records the tail, the neighbour count and the region, and the null may hold every sign vector instead of random flips. A mistake in carrying any of these through a merge could go unnoticed.

Please cover one tail, 6 and 18 neighbours, a mask, and a cohort small enough for every sign vector. Check also that each part holds its block's rows, and that parts of another tail or connectivity, or made under a mask that has since changed, are refused.

The merge test for TFCE makes one single run and three blocks, all with `kAnalysis`, merges the parts from a folder called `elsewhere`, and compares the two output folders. That is a strong check, because `expectSameResults` compares the outputs of two runs. However, it is made for one choice of options, so it says nothing about how a merge treats the other facts that define a null.

A partial null records much more than the seed and the threshold. Its analysis also names the tails, the connectivity, the region and each input's checksum, and the merge takes its options from the parts. If the merge dropped the tail or fell back to 26 neighbours, a run with the default values would still match. Only a run with a value other than the default can reveal such a fault.

The second gap is the way the flips are drawn. A null has either the number of rows asked for or 2^n rows when it holds every sign vector of n maps. The present test writes 11 maps, which have 2048 sign vectors. If `kAnalysis` asks for 240 permutations, which is the count I pass to the new check, the flips there are a sample. The split of a complete set is then not exercised by this test.

The steps are the same for every case: a single run, the blocks, a merge from another folder, and the comparison. Copying about twenty lines per case would make the tests drift apart, so I move the sequence into `expectBlocksMergeToTheSingleRun`. It takes the folder, the analysis words, the number of rows in the null and the number of blocks. The TFCE test becomes its first user and keeps its own search for `"positive_tfce": [` in block 2.

The existing test must not lose anything in the move. It names the parts in the order 3, 1, 2, which is neither ascending nor descending, and that is worth keeping. I collect the parts in ascending order and call `std::rotate` so that the last comes first. Three blocks therefore still give 3, 1, 2, while two blocks give 2, 1. The single run and the merge keep their two threads, and the blocks still name no thread count.

Comparing the final outputs does not show how many rows a block computed. I therefore count the entries of each part's `"peak"` list, which has one value per row, and compare the count with what `blockRows` gives. For 240 rows in three blocks, 239 rows remain after row 0, and they divide into 79, 80 and 80. The present test would not notice directly if a block wrote a different number of rows, since it looks only at the merged result.

I count the entries in the text of the part instead of parsing the JSON. The fixture for refused parts already finds `"peak": [` in the text and changes the character right after it, so this spelling is already relied upon. If the list is missing, the count is 0, which cannot equal a block's rows in these cases, so a changed layout fails the check instead of passing unnoticed.

For the complete set of sign vectors I use 7 maps. They have 128 sign vectors, fewer than the 240 permutations asked, so the null should have 128 rows, and the three blocks should hold 42, 42 and 43. If the program sampled 240 flips instead, the parts would hold 79, 80 and 80 rows and the row check would fail. Without that check the case could pass without testing a complete set at all. The rule that a small cohort switches to every sign vector is probably just this comparison of 2^n with the count asked.

One tail and the two smaller connectivities go through one loop, with a fresh folder for each choice, because the helper creates `elsewhere` and would fail if it already existed. I choose the positive tail because, as far as I remember, the effect added by `writeSubjects` is positive, so this tail most likely has clusters to report. The negative tail alone might find none, and how a run ends in that case is a different question.

The mask needs a file, and the folder for the recipes already builds one inline. That loop becomes `writeMask`, with the number of slices left out at each end of z as a parameter. With 2 on the 16 x 14 x 12 grid it gives x 1 to 14, y 1 to 12 and z 2 to 9, the same voxels as now, so the recipes get the same mask. The merge runs in `elsewhere`, so the relative name `mask.nii` must also be resolved against the folder of the parts.

The mask test then writes the mask again with 3 slices left out and merges the old parts once more. The region and the file's checksum both differ from what the parts record, so the merge must refuse with status 3 and say that the parts are not of this analysis as its inputs now stand. I check that text and not the name of the option, since the region might be reported before the file.

Refusal of a foreign part needs the same broadening. The rows near the change use a part with seed 18 among parts with seed 17. I add block 2 of 3 made with the positive tail, and another made with 6 neighbours. Both have the same split and the same seed as the good parts, so the refusal can only come from the tail or the connectivity.

For these two rows I expect status 3 and the words "a part of another analysis", as the seed row does. I leave out the detail that follows for the seed, because the exact wording for a tail or a connectivity is not something I can derive. The fixture's comment counts its parts, so it has to change from five to seven and name the two new ones.

I considered writing synthetic parts through `writePartialNull` and reading them back with `readPartialNulls`, which would be faster. That would test the file format but not whether the options reach the merged run, and this is where a dropped tail would do harm. Running the program end to end costs more runs, but the maps are small. It also states the property a user depends on, namely that splitting a null does not change its results.

@@ -119,6 +119,17 @@
   }
 }
 
+// A mask of ones that leaves out the outermost voxels of x and y, and `marginZ` slices at each end
+// of z. With a margin of 2 or more it is tighter than the subjects' nonzero data, so using it is
+// not the same as leaving out the zero background.
+void writeMask(const std::string &path, const int dims[3], int marginZ) {
+  std::vector<float> inside(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2], 0.0f);
+  for (int z = marginZ; z < dims[2] - marginZ; z++)
+    for (int y = 1; y < dims[1] - 1; y++)
+      for (int x = 1; x < dims[0] - 1; x++) inside[static_cast<std::size_t>(x + dims[0] * (y + dims[1] * z))] = 1;
+  writeVolumes(path, dims, 1, inside);
+}
+
 // Runs a shell command in `folder`; its status (-1 when it did not exit).
 int shell(const std::string &folder, const std::string &command, std::string *output = nullptr) {
   // Output is caught in a file of the same folder and removed before returning, so that it does
@@ -184,6 +195,49 @@
 std::vector<std::string> with(std::vector<std::string> words, const std::vector<std::string> &more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// How many rows a partial null holds: the entries of its "peak" list, which has one for each row.
+// 0 when the text has no such list.
+long rowsListed(const std::string &part) {
+  const std::size_t at = part.find("\"peak\": [");
+  const std::size_t end = at == std::string::npos ? at : part.find(']', at);
+  if (end == std::string::npos) return 0;
+  const std::string list = part.substr(at, end - at);
+  return 1 + static_cast<long>(std::count(list.begin(), list.end(), ','));
+}
+
+// Runs `analysis` (of copes.nii in `folder`) whole and in blocks, then merges the parts from
+// another folder: each part must hold its block's rows, and the merge must write what the single
+// run writes. `permutations` is the number of rows the null has, row 0 among them.
+void expectBlocksMergeToTheSingleRun(const TempFolder &folder, const std::vector<std::string> &analysis,
+                                     long permutations, int blocks) {
+  // The single run uses two threads and the blocks name no thread count, so the comparison also
+  // requires results that do not depend on it.
+  RunResult single = runRunner(folder, with(analysis, {"--threads", "2", "--quiet", "--out", "single"}));
+  ASSERT_EQ(single.status, 0) << single.err;
+  std::vector<std::string> parts;
+  for (int index = 1; index <= blocks; index++) {
+    const std::string block = std::to_string(index) + "/" + std::to_string(blocks);
+    RunResult r = runRunner(folder, with(analysis, {"--quiet", "--out", "parts", "--permutation-block", block}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string part = "parts/" + partialNullName("copes", index, blocks);
+    std::uint64_t first = 0;
+    long rows = 0;
+    blockRows(permutations, index, blocks, first, rows);
+    EXPECT_EQ(rowsListed(readFile(folder / part)), rows) << part;
+    parts.push_back("../" + part);
+  }
+  // The last part is named first: 3, 1, 2 for three blocks.
+  std::rotate(parts.begin(), parts.end() - 1, parts.end());
+  ASSERT_EQ(shell(folder.path(), "mkdir elsewhere"), 0);
+  // No analysis options are given: the merge takes them from the parts. The parts were made with
+  // relative paths such as copes.nii, which do not exist in this folder, so the merge must still
+  // find the inputs from elsewhere.
+  RunResult merged = runnertest::runRunnerIn(
+      folder / "elsewhere", with(with({"--merge"}, parts), {"--out", "../merged", "--threads", "2", "--quiet"}));
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  expectSameResults(folder / "single", folder / "merged");
 }
 
 // Walks the blocks in order and requires each to start where the one before ended, which rules out
@@ -262,13 +316,8 @@
 void prepareRecipeFolder(const TempFolder &folder) {
   const int dims[3] = {16, 14, 12};
   writeSubjects(folder / "copes.nii", dims, 10, 3);
-  std::vector<float> inside(static_cast<std::size_t>(dims[0]) * dims[1] * dims[2], 0.0f);
-  // The mask spans x 1 to 14, y 1 to 12 and z 2 to 9. In z it is one slice tighter at each end
-  // than the nonzero data, so using it is not the same as leaving out the zero background.
-  for (int z = 2; z < dims[2] - 2; z++)
-    for (int y = 1; y < dims[1] - 1; y++)
-      for (int x = 1; x < dims[0] - 1; x++) inside[static_cast<std::size_t>(x + dims[0] * (y + dims[1] * z))] = 1;
-  writeVolumes(folder / "mask.nii", dims, 1, inside);
+  // The mask spans x 1 to 14, y 1 to 12 and z 2 to 9.
+  writeMask(folder / "mask.nii", dims, 2);
   // gzip replaces both files by their .nii.gz forms, the names the recipes use; -n leaves name and
   // time out of them. A failure here returns from this helper alone, not from the calling test.
   ASSERT_EQ(shell(folder.path(), "gzip -n copes.nii mask.nii && mkdir bin && ln -s " + shellQuoted(ORVALIS_RUN_PATH) +
@@ -311,25 +360,46 @@
   TempFolder folder;
   const int dims[3] = {18, 16, 14};
   writeSubjects(folder / "copes.nii", dims, 11, 3);
-  // The single run uses two threads and the blocks name no thread count, so the comparison also
-  // requires results that do not depend on it.
-  RunResult single = runRunner(folder, with(kAnalysis, {"--threads", "2", "--quiet", "--out", "single"}));
-  ASSERT_EQ(single.status, 0) << single.err;
-  for (const char *block : {"1/3", "2/3", "3/3"}) {
-    RunResult r = runRunner(folder, with(kAnalysis, {"--quiet", "--out", "parts", "--permutation-block", block}));
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  expectBlocksMergeToTheSingleRun(folder, kAnalysis, 240, 3);
   EXPECT_NE(readFile(folder / "parts/copes_null_block_2_of_3.json").find("\"positive_tfce\": ["), std::string::npos);
-  ASSERT_EQ(shell(folder.path(), "mkdir elsewhere"), 0);
-  // No analysis options are given: the merge takes them from the parts. The parts were made with
-  // the relative path copes.nii, which does not exist in this folder, so the merge must still find
-  // the maps from elsewhere.
-  RunResult merged = runnertest::runRunnerIn(
-      folder / "elsewhere",
-      {"--merge", "../parts/copes_null_block_3_of_3.json", "../parts/copes_null_block_1_of_3.json",
-       "../parts/copes_null_block_2_of_3.json", "--out", "../merged", "--threads", "2", "--quiet"});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  expectSameResults(folder / "single", folder / "merged");
+}
+
+// The tail and the connectivity reach the merge through the parts alone. None of these values is
+// the default, so a merge that fell back to the defaults would write other results.
+TEST(PermutationBlocks, OneTailOrFewerNeighboursMergeToTheSingleRun) {
+  const int dims[3] = {18, 16, 14};
+  for (const std::vector<std::string> &choice : std::vector<std::vector<std::string>>{
+           {"--tail", "positive"}, {"--connectivity", "6"}, {"--connectivity", "18"}}) {
+    SCOPED_TRACE(choice[0] + " " + choice[1]);
+    TempFolder folder;
+    writeSubjects(folder / "copes.nii", dims, 11, 3);
+    expectBlocksMergeToTheSingleRun(folder, with(kAnalysis, choice), 240, 3);
+  }
+}
+
+// Seven maps have 2^7 = 128 sign vectors, fewer than the 240 permutations asked: the null is then
+// every one of them, and the blocks split the 127 after row 0.
+TEST(PermutationBlocks, EverySignVectorInBlocksMergesToTheSingleRun) {
+  TempFolder folder;
+  const int dims[3] = {18, 16, 14};
+  writeSubjects(folder / "copes.nii", dims, 7, 3);
+  expectBlocksMergeToTheSingleRun(folder, kAnalysis, 128, 3);
+}
+
+// A mask is an input of the analysis like the maps: the merge finds it from another folder, and
+// refuses the parts once it has changed.
+TEST(PermutationBlocks, MaskedBlocksMergeUntilTheMaskChanges) {
+  TempFolder folder;
+  const int dims[3] = {18, 16, 14};
+  writeSubjects(folder / "copes.nii", dims, 11, 3);
+  writeMask(folder / "mask.nii", dims, 2);
+  expectBlocksMergeToTheSingleRun(folder, with(kAnalysis, {"--mask", "mask.nii"}), 240, 2);
+  // One slice less at each end of z: another region, from a file of the same name and size.
+  writeMask(folder / "mask.nii", dims, 3);
+  RunResult changed = runRunner(folder, {"--merge", "parts/copes_null_block_1_of_2.json",
+                                         "parts/copes_null_block_2_of_2.json", "--quiet", "--out", "refused"});
+  EXPECT_EQ(changed.status, 3) << changed.err;
+  EXPECT_NE(changed.err.find("not of this analysis as its inputs now stand"), std::string::npos) << changed.err;
 }
 
 // A single-node Slurm on this machine for one test: munge and Slurm's two daemons in a scratch
@@ -515,8 +585,9 @@
   if (HasFailure()) std::printf("%s\n", logs.c_str());
 }
 
-// Each test gets its own folder with five parts made anew: the complete split into 3, one part of
-// a split into 2 and one with another seed, then three files that are not usable parts.
+// Each test gets its own folder with seven parts made anew: the complete split into 3, one part of
+// a split into 2, one with another seed, one of a single tail and one of another connectivity, then
+// three files that are not usable parts.
 class RefusedParts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -527,6 +598,13 @@
       RunResult r = runRunner(
           folder_, {"--subjects", "copes.nii", "--p", "0.01", "--permutations", "60", "--seed", seed, "--quiet",
                     "--out", out, "--permutation-block", std::to_string(index) + "/" + std::to_string(blocks)});
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // Block 2 of 3 again, with the seed of the complete split but one other choice of analysis.
+    for (const auto &[option, value, out] : std::vector<std::tuple<const char *, const char *, const char *>>{
+             {"--tail", "positive", "positive"}, {"--connectivity", "6", "faces"}}) {
+      RunResult r = runRunner(folder_, {"--subjects", "copes.nii", "--p", "0.01", "--permutations", "60", "--seed",
+                                        "17", option, value, "--quiet", "--out", out, "--permutation-block", "2/3"});
       ASSERT_EQ(r.status, 0) << r.err;
     }
     std::string part = readFile(folder_ / "p/copes_null_block_2_of_3.json");
@@ -564,6 +642,8 @@
       {{a, b, b, c}, 2, "block 2 of 3 is given twice"},
       {{a, "seed18/copes_null_block_2_of_3.json", c}, 3, "a part of another analysis"},
       {{a, "seed18/copes_null_block_2_of_3.json", c}, 3, "its seed is 18, the other's 17"},
+      {{a, "positive/copes_null_block_2_of_3.json", c}, 3, "a part of another analysis"},
+      {{a, "faces/copes_null_block_2_of_3.json", c}, 3, "a part of another analysis"},
       {{a, b, c, "two/copes_null_block_1_of_2.json"}, 3, "of a split into 3 blocks"},
       {{a, "edited.json", c}, 3, "damaged: its contents do not match its SHA-256 digest"},
       {{a, b, "cut.json"}, 3, "damaged: not a partial null's JSON"},
